When the language folder used by the settings dialog tests cannot be set up, for example because a .lng file is missing, nothing says so, and a test can fail misleadingly or pass without the files. Both tests that use the folder should fail at once, naming the cause.

LanguageFolder fills a QTemporaryDir with two language files through the static QFile::copy and discards both return values. If a source file is missing or the destination cannot be written, the constructor still finishes as if the folder were complete. languageListAndRestartMessage checks only folder.dir.isValid(), which says nothing about the files, and unknownLanguageSelectsBuiltIn checks nothing about the folder at all.

Suppose English.lng is missing from the share folder. Today the first copy returns false, isValid() is still true, and languageListAndRestartMessage goes on to build the dialog, so it probably fails later on the contents of the list, which points at the dialog instead of the fixture. unknownLanguageSelectsBuiltIn is worse off: it stores Klingon.lng, which matches no entry even in an empty folder, so it probably passes without ever having had English.lng to choose from. With the change, both tests stop right after constructing the folder, with a message that starts with "cannot copy", gives the full source path and ends with the reason from QFile.

A constructor cannot usefully run QVERIFY2, because the macro only returns from the function it stands in and the test would carry on. I therefore let the fixture collect its failures and let each test check them. I use the member form of copy on a QFile object, since the static form returns only a bool and loses errorString(). Collecting in a list means that two missing files are both named in one run, joined by "; ".

An invalid temporary directory has to be handled first, because filePath() has no usable folder then and the copy errors would only hide the real cause. In that case the constructor records dir.errorString() and returns. This makes the list non-empty whenever isValid() is false, so the new check in languageListAndRestartMessage covers the old one and adds the reason. When both copies succeed the list is empty, and both tests go on with the same folder contents as before.

@@ -61,13 +61,25 @@
 // A language folder with the shipped English file and the capitals test file.
 struct LanguageFolder {
     QTemporaryDir dir;
+    // What went wrong while the folder was filled; empty when both files are in place.
+    QStringList errors;
     LanguageFolder()
     {
+        if (!dir.isValid()) {
+            errors << QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         // QOB_SHARE_DIR is a build-time path to the shipped files; the copied English file is the
         // one that gives "English.lng" in the list.
-        QFile::copy(QStringLiteral(QOB_SHARE_DIR) + QStringLiteral("/lang/English.lng"), dir.filePath(QStringLiteral("English.lng")));
-        QFile::copy(qobtest::DataPath(QStringLiteral("ui/lang/English (capitals).lng")),
-                    dir.filePath(QStringLiteral("English (capitals).lng")));
+        Copy(QStringLiteral(QOB_SHARE_DIR) + QStringLiteral("/lang/English.lng"), QStringLiteral("English.lng"));
+        Copy(qobtest::DataPath(QStringLiteral("ui/lang/English (capitals).lng")),
+             QStringLiteral("English (capitals).lng"));
+    }
+    void Copy(const QString &from, const QString &name)
+    {
+        QFile file(from);
+        if (!file.copy(dir.filePath(name)))
+            errors << QStringLiteral("cannot copy %1: %2").arg(from, file.errorString());
     }
 };
 
@@ -417,7 +429,7 @@
 void TestSettingsDialog::languageListAndRestartMessage()
 {
     LanguageFolder folder;
-    QVERIFY(folder.dir.isValid());
+    QVERIFY2(folder.errors.isEmpty(), qPrintable(folder.errors.join(QStringLiteral("; "))));
     Settings s = DefaultSettings(kFolder);
     frmSettings form(s, folder.dir.path());
     const ctlFlatCombo *combo = form.cmbLanguage();
@@ -456,6 +468,7 @@
 void TestSettingsDialog::unknownLanguageSelectsBuiltIn()
 {
     LanguageFolder folder;
+    QVERIFY2(folder.errors.isEmpty(), qPrintable(folder.errors.join(QStringLiteral("; "))));
     Settings s = DefaultSettings(kFolder);
     s.sLanguage = QStringLiteral("Klingon.lng");
     frmSettings form(s, folder.dir.path());
